Two card tests send a message from a child element and expect no effect: the panel height message without a window, and the query message from the head. Both can pass when the child is missing. They should fail then, and also when filling the windowless card fails.

Both tests prove a negative. ThePanelHeightMessageNeedsAWindow raises 0x44D with the value 40 and expects the card's height to stay at markup.cy. TheQueryMessageOfTheCardAnswersOneOneZero raises 0x323 from UserHeadImage and expects fromHead.out[0] to be 0. In each case the look-up result goes straight into the raising call, as ExtPanel(card.get()).get() or Find(card.get(), u"UserHeadImage").get(), so nobody notices when it is null. The first test also discards the result of ShowMember, the call that has to produce the panel.

RaiseMessage and RaiseMessageRecord deliver to the listeners of the element they are given, and report only through a BOOL that these tests ignore. With a null element they probably just do nothing. Suppose the panel is missing and the card is 100 high: markup.cy and now.cy are both 100, and the present check passes although no message was raised. With the panel held in a local and asserted, the same situation stops at ASSERT_TRUE(panel). Likewise, if UserHeadImage is renamed in the markup, fromHead.out[0] simply keeps its 0 and the test passes today, whereas ASSERT_TRUE(head) stops it.

I assert on the elements rather than on the BOOL from the raising calls. That BOOL says whether a listener handled the message, and a card that ignores it may rightly answer FALSE, so it cannot separate "ignored" from "no sender". Fatal assertions fit because the comparison after a missing sender has no meaning. For ShowMember I expect S_OK, since a failure there means the card was not completely built and the height comparison would rest on a broken setup.

The messages, the value 40 and the final comparisons stay as they are, so neither test expects anything new of the card's handling of these messages. The windowless case relies on ShowMember making its panel without a parent window. That is probably so, because the card is meant to make the panel independently of its markup, but it is the one assumption to confirm when the tests run.

@@ -623,10 +623,14 @@
   // Created without a parent, the card has no window. The value 40, which adds 40 to the height of
   // a card under a window, must then be ignored.
   ASSERT_EQ(card->Create(nullptr, 0), S_OK);
-  card->ShowMember(kGroup, kMember);
+  ASSERT_EQ(card->ShowMember(kGroup, kMember), S_OK);
+  // The panel is made without a window too. It has to be there, because a message raised on no
+  // element would leave the height alone for the wrong reason.
+  ComPtr<IVuElement> panel = ExtPanel(card.get());
+  ASSERT_TRUE(panel);
   SIZE markup{};
   card->GetSize(&markup);
-  kw::vu::RaiseMessage(ExtPanel(card.get()).get(), Message(0x44D, 40));
+  kw::vu::RaiseMessage(panel.get(), Message(0x44D, 40));
   SIZE now{};
   card->GetSize(&now);
   EXPECT_EQ(now.cy, markup.cy);
@@ -641,9 +645,12 @@
   EXPECT_EQ(msg.out[0], 1u);
   EXPECT_EQ(msg.out[1], 1u);
   EXPECT_EQ(msg.out[2], 0u);
-  // From the head it is no query of the card.
+  // From the head it is no query of the card. The head has to be found first: with no element to
+  // raise the message on, the record would stay unanswered whatever the card does.
+  ComPtr<IVuElement> head = Find(card.get(), u"UserHeadImage");
+  ASSERT_TRUE(head);
   VUMSG fromHead = Message(0x323);
-  kw::vu::RaiseMessageRecord(Find(card.get(), u"UserHeadImage").get(), &fromHead);
+  kw::vu::RaiseMessageRecord(head.get(), &fromHead);
   // The first value is enough to tell the cases apart, since the card's own answer would have made
   // it 1.
   EXPECT_EQ(fromHead.out[0], 0u);
